The inverse DCT basis table depends on the floating-point rounding mode of the thread that builds it. Under upward rounding, for example, the DC weights come out as 32769 instead of the 32768 that the kernels rely on, so kernels and table disagree. On x87 builds, a step meant to be single precision may also stay in a wider register. The rounding that build_basis_table does itself should give the same weights whatever the rounding mode, and should not rely on the compiler narrowing intermediate values. Under the default mode, every weight must stay as it is today.

build_basis_table promises a precise recipe: each step is rounded to single precision, and the last step is rounded to an integer with halves to even. The code does not enforce either part. The float products and the static_cast<float> of each cosine round in whatever mode the thread is in, and std::nearbyint is defined to follow that same mode. The comments are true only when the caller has left rounding at its default of nearest.

The DC entry shows the damage most clearly. For u = v = 0 both cosines are 1, so t is 0.707107 squared, about 0.5000003, and 65536 * t is about 32768.02. In the default mode std::nearbyint gives 32768. With FE_UPWARD it gives 32769, for all 64 samples of that basis image.

This matters because the comment at the top of the function says that the kernels rely on the flat weight of 32768. The shared kernel body does not read the table for a leading DC coefficient at all: it shifts the coefficient left by 15. sum_basis_reference multiplies by the stored weight. With a table built under upward rounding and a DC value of 1000, the reference gives 32769000 and the fast kernel gives 32768000, so the oracle and the kernel it checks no longer agree.

The other modes leave DC alone but move other entries. Take u = 0, v = 1 and y = 0: s is 0.707107 and the cosine of pi/16 is about 0.980785, so 65536 * t is about 45450.54. The default mode gives 45451, while FE_DOWNWARD and FE_TOWARDZERO give 45450. The decoder also derives its reduced tables from this one, so a wrong entry can carry over into those.

There is a second, quieter way for the recipe to fail. The code below the anonymous namespace's opening is conditional on __i386__ as well as __x86_64__, so 32-bit x86 is a target. With x87 arithmetic, GCC in its fast excess-precision setting may keep su or t in an 80-bit register even though they are declared float. Then t is not the single-precision value the comment describes, and an entry close to a half could round the other way. I do not know of a particular entry that changes, but the present lines give no guarantee that none does.

The obvious remedy is to save the mode, call std::fesetround(FE_TONEAREST), and restore the mode on exit. I decide against it for two reasons. Compilers generally do not treat floating-point operations as dependent on the rounding mode unless told to, so they may move arithmetic across that call. It also does nothing about values held in wide registers. Replacing only std::nearbyint would fix the DC weight but leave the float products dependent on the mode.

Instead I separate the arithmetic from the rounding. A product of two single-precision values needs at most 48 significant bits, and a double has 53, so every product here is exact in double and the rounding mode has nothing to act on. The rounding then happens in round_to_single, which works on the bits of the double with integers: it drops the low 29 bits and adds one unit when the dropped part is over half, or is exactly half and the kept part is odd. Copying the value to a std::uint64_t also forces it out of any wide register into a real double.

The integer step gets the same treatment in round_to_weight. Conversion from double to std::int32_t truncates in every rounding mode, and the remainder after subtracting the whole part is exact, so comparing it with one half is reliable. For 32768.02 the whole part is 32768 and the remainder is 0.02, so the result is 32768 in every mode. For 45450.54 the remainder is above one half, so the result is 45451. A value of 2.5 gives 2 and 3.5 gives 4, and the negative values mirror them.

The angle is computed identically for both directions, so I put it in basis_cosine, which takes a frequency and a position. It keeps the order of today's steps: kPi times the frequency is rounded, then the product with 2 * position + 1 is rounded, then that is divided by 16, which is exact. kPi must stay the literal 3.1415926f, because a better value of pi could shift weights. In the default mode each of these steps rounds the same exact value in the same way as the present float code, so the table should be unchanged bit for bit.

Two edge cases in round_to_single need care. A carry out of the significand has to raise the exponent, and adding to the raw bits does that naturally. Subnormal floats would need a different cut, but they do not arise: for u and v from 0 to 7 the angles stay at least pi/16 away from a zero of the cosine, so no product is tiny. The only zero is the angle at frequency 0, whose bits are all zero and stay so. I state this range in the helper's comment, because the function is not a general float conversion.

std::cos is the one step I do not control. Its last bit in an unusual mode is up to the math library. Since round_to_single discards 29 bits, such an error reaches the result only if the cosine lies almost exactly midway between two floats, which is improbable for so few angles. A hand-written cosine would be a much bigger risk to the existing weights.

A test should build the table once in the default mode, then build it again under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, restoring the mode each time, and require all 4096 entries to match. It should also check that each of the 64 entries of w[0] is 32768, because the kernels depend on that value. The signature of build_basis_table stays the same, so callers need no change, and the thread's rounding mode is left alone.

@@ -2,16 +2,59 @@
  * Builds the basis table of the inverse DCT and its reduced versions, and holds the kernels that
  * add weighted basis images. On x86 the shared body is compiled for AVX2 and AVX-512, and
  * select_sum_kernel picks the variant at run time. Every kernel sums in wrapping unsigned 32-bit
- * arithmetic, so each gives the same two's-complement result.
+ * arithmetic, so each gives the same two's-complement result. The basis table is built with
+ * rounding of its own, so the floating-point rounding mode of the calling thread does not
+ * change its weights.
  */
 #include "formats/jpeg/idct.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "formats/jpeg/kernel_bodies.h"
 
 namespace formats::jpeg {
 namespace {
+
+// `value` rounded to the 24-bit significand of single precision: to the nearest, halves to even.
+// It works on the bits of the double, so neither the rounding mode nor a compiler that keeps
+// floats in wider registers has a say. Only for zero and magnitudes in the normal range of float,
+// where every step of the table stays.
+double round_to_single(double value) {
+  // A double stores 52 bits of its significand and a float 23, so the low 29 go.
+  constexpr std::uint64_t kUnit = std::uint64_t{1} << 29;
+  constexpr std::uint64_t kHalf = kUnit / 2;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t rest = bits & (kUnit - 1);
+  bits -= rest;
+  // A carry out of the significand raises the exponent, as it should.
+  if (rest > kHalf || (rest == kHalf && (bits & kUnit) != 0)) bits += kUnit;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// `value` rounded to the nearest integer, halves to even. The conversion truncates in every
+// rounding mode and the remainder is exact, so the mode does not matter here either.
+std::int32_t round_to_weight(double value) {
+  const auto whole = static_cast<std::int32_t>(value);
+  const double rest = value - static_cast<double>(whole);
+  const bool odd = (whole & 1) != 0;
+  if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+  if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+  return whole;
+}
+
+// The cosine of `frequency` at sample `position` of eight, in single precision: the angle is
+// rounded after each product, and the cosine is the float nearest to the cosine of that angle.
+double basis_cosine(int frequency, int position) {
+  constexpr float kPi = 3.1415926f;
+  const double step =
+      round_to_single(static_cast<double>(kPi) * static_cast<double>(frequency));
+  // Dividing by 16 is exact.
+  const double angle = round_to_single(step * static_cast<double>(2 * position + 1)) / 16.0;
+  return round_to_single(std::cos(angle));
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // The shared body with 32-byte vectors, the width of an AVX2 register.
@@ -31,30 +74,25 @@
 }  // namespace
 
 void build_basis_table(BasisTable& table) {
-  // Every step is in float. For u = v = 0, t is 0.707107 squared, just above one half, so 65536 *
-  // t rounds to 32768, the flat DC weight the kernels rely on.
-  constexpr float kPi = 3.1415926f;
+  // Every step is rounded to single precision by round_to_single. For u = v = 0, t is 0.707107
+  // squared, just above one half, so 65536 * t rounds to 32768, the flat DC weight the kernels
+  // rely on.
   constexpr float kHalfRoot = 0.707107f;
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
-      float s = 1.0f;
-      if (u == 0) s *= kHalfRoot;
-      if (v == 0) s *= kHalfRoot;
+      double s = 1.0;
+      if (u == 0) s = round_to_single(s * static_cast<double>(kHalfRoot));
+      if (v == 0) s = round_to_single(s * static_cast<double>(kHalfRoot));
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-          // Each step is rounded to single precision; the cosine is the float nearest to
-          // the cosine of its float argument.
-          const float pu = kPi * static_cast<float>(u);
-          const float au = pu * static_cast<float>(2 * x + 1) / 16.0f;
-          const float pv = kPi * static_cast<float>(v);
-          const float av = pv * static_cast<float>(2 * y + 1) / 16.0f;
-          const auto cu = static_cast<float>(std::cos(static_cast<double>(au)));
-          const auto cv = static_cast<float>(std::cos(static_cast<double>(av)));
-          const float su = s * cu;
-          const float t = su * cv;
-          // 65536 * t is exact; nearbyint rounds halves to even.
-          table.w[v * 8 + u][y * 8 + x] =
-              static_cast<std::int32_t>(std::nearbyint(65536.0 * static_cast<double>(t)));
+          // The product of two single-precision values is exact in double, so each step
+          // rounds just once.
+          const double cu = basis_cosine(u, x);
+          const double cv = basis_cosine(v, y);
+          const double su = round_to_single(s * cu);
+          const double t = round_to_single(su * cv);
+          // 65536 * t is exact; round_to_weight rounds halves to even.
+          table.w[v * 8 + u][y * 8 + x] = round_to_weight(65536.0 * t);
         }
       }
     }
